CountQuestChoiceItems assumes six choice slots on its own, separately from the item ids that GetQuestChoiceItemId can return. If a choice item is added to that accessor, the count silently misses it. The two should always cover the same slots, with today's results unchanged.

GetQuestChoiceItemId reads its ids from a function-local member list, while CountQuestChoiceItems calls that accessor in a loop that stops at a literal 6. The two agree today only because the list happens to have six entries. Nothing ties the 6 to the list: the accessor passes the whole array to Pick, which probably takes its bound from the array length, so a longer list would extend the accessor and leave the count behind. This is a latent fault rather than a wrong result for the present record.

I move the list to namespace scope, in an anonymous namespace, so that both functions use it. GetQuestChoiceItemId still hands it to Pick with first index 0, and CountQuestChoiceItems iterates over the list and reads each member from the record. A named constant for 6 would only give the second number a name, and it could still disagree with the list. Keeping the accessor call and taking the loop bound from the array would also work, but each index would then be looked up through Pick although it comes from the list itself.

For ids 5, 0, 7, 0, 0, 0 the present loop counts indexes 0 and 2 and returns 2. The new loop visits the same six members and also returns 2. The difference shows once a seventh id is listed: if only that slot is set, the present loop ends at index 5 and returns 0, whereas the new one reaches the seventh member and returns 1.

Zero still means an unset slot, gaps are still allowed, and the result is still no bound for a loop over the slots. Both signatures stay, so callers need no change. An existing test expects a count of 3 for its quest record, and that must keep passing. Further useful cases are the record with gaps above, a record with only nRewardChoiceItemId6 set, which should count as 1, and a record with no choice items, which should count as 0.

@@ -166,19 +166,24 @@
     return Pick(record, kMembers, index, 0);
 }
 
+namespace {
+// The choice item ids in slot order. GetQuestChoiceItemId picks from this list and
+// CountQuestChoiceItems walks it, so both cover the same slots.
+constexpr uint32_t QuestData::*const kQuestChoiceItemIds[] = {
+    &QuestData::nRewardChoiceItemId1,
+    &QuestData::nRewardChoiceItemId2,
+    &QuestData::nRewardChoiceItemId3,
+    &QuestData::nRewardChoiceItemId4,
+    &QuestData::nRewardChoiceItemId5,
+    &QuestData::nRewardChoiceItemId6};
+} // namespace
+
 // The choice items are a list of their own beside the reward items: index 0 here reads
 // nRewardChoiceItemId1, not nRewardItemId1. CountQuestChoiceItems relies on 0 meaning that a slot
 // is not set.
 uint32_t GetQuestChoiceItemId(const QuestData& record, uint32_t index)
 {
-    static constexpr uint32_t QuestData::*const kMembers[] = {
-        &QuestData::nRewardChoiceItemId1,
-        &QuestData::nRewardChoiceItemId2,
-        &QuestData::nRewardChoiceItemId3,
-        &QuestData::nRewardChoiceItemId4,
-        &QuestData::nRewardChoiceItemId5,
-        &QuestData::nRewardChoiceItemId6};
-    return Pick(record, kMembers, index, 0);
+    return Pick(record, kQuestChoiceItemIds, index, 0);
 }
 
 // Pairs with GetQuestChoiceItemId by index; CountQuestChoiceItems does not look at this amount.
@@ -406,8 +411,8 @@
 int CountQuestChoiceItems(const QuestData& record)
 {
     int count = 0;
-    for (uint32_t i = 0; i < 6; ++i)
-        if (GetQuestChoiceItemId(record, i) != 0)
+    for (const auto member : kQuestChoiceItemIds)
+        if (record.*member != 0)
             ++count;
     return count;
 }
